TrainingAreaPixels promises the number of cells that ComputeCategoryStatistics visits for the same two corners, with the same limits at the edges of the scene. Nothing in the statistics tests holds it to that promise, so the count could drift from the statistics unnoticed and report a wrong size for a training area.

Please cover the count in these tests: for ordinary areas, for reversed and empty ones, for areas that leave the scene and for areas lying wholly outside it. The count should also be tied to the statistics themselves, not only to numbers written by hand. The existing checks stay as they are.

The header declares two functions that take a pair of corners. ComputeCategoryStatistics writes the five statistics, and TrainingAreaPixels returns how many cells that computation visits, "with the same limits". The second promise depends entirely on the first, yet the tests only ever look at what ComputeCategoryStatistics does. A change to the limits in TrainingAreaPixels and not in the other function would pass every present check.

The promise is easy to break because of how reversed rectangles work. The header says that the corners are not reordered, and that an end one column left of the start or one line above it gives n = 0 and raises FloatInvalid, while other reversed rectangles visit no cell. So the divisor n and the number of visited cells are different quantities once a rectangle is reversed, and TrainingAreaPixels is defined as the second of them.

The case from {20, 20} to {18, 18} shows the difference. The width is 18 - 20 + 1 = -1 and the height is also -1, so their product is 1, although no cell lies in the area. Today the loop checks only that the statistics are zero. With the count checked as well, an implementation that returned the bare product would answer 1 where 0 is required. The end {1, 1} is worse: -18 times -18 is 324.

The places that already compute statistics for a known area are the natural home for the first checks. The one-pixel test should expect a count of 1 for both of its areas, and the drag to {12 + 1, 21 + 1} should expect 6, the number its own name gives. Each of these is one line beside the call it belongs to, so the reader sees the same corners going to both functions.

The empty areas deserve a check too. There the statistics raise QuelvoError, and a count that raised or returned something else would be a surprise for a caller that merely wants to show a size. The header says the count is 0 when the end lies left of or above the start, so I expect 0 for each end in that loop, before the try block. The same holds for the cases that start in the first column or line, whether or not k.fails is set.

For areas that leave the scene, the corners {500, 390} and {700, 1000} are a good example. Without limits the product would be 201 times 611, which is 122811. With the end limited to column 512 and line 400 it is 13 times 11, which is 143. The present test compares the statistics of the two areas with each other but says nothing about this number. I want the limited and the unlimited corners both to give 143, and both pairs at the other edge to give 6.

Numbers written by hand still leave a gap, because they check the count against my arithmetic and not against what the statistics do. I therefore want one test that lets the statistics reveal their own number of cells. If a plane is all zeros except for one cell of level 1 inside the area, the sum is exactly 1 and the mean is one over the number of cells. Comparing Mean1 with the single-precision value of 1.0L divided by the expected count ties the two functions together.

The two planes make this stronger at no cost. The first plane marks the first cell of the area once it is limited to the scene, and the second plane marks the last one. If either corner were limited differently, the mark would fall outside the visited cells and the mean would be 0, or the divisor would be wrong. Single precision is fine enough even for the whole scene, since one over 204800 and one over 204799 differ by far more than one rounding step.

That table should include areas whose corners are both beyond the last column or line. The header limits the start corner to the planes and the end corner beyond the last column, so {600, 10} to {700, 12} becomes column 512 from line 10 to line 12, which is 3 cells. This may look odd, but it is what the header describes, and both functions have to agree on it.

The opposite side behaves differently. An area wholly before the first column, such as {-40, 5} to {-10, 9}, has its start limited to column 1 while its end stays at -10, so it becomes reversed and visits nothing. Taken on its raw corners it looks like a proper rectangle of 31 by 5 cells, which is exactly the wrong answer a careless count would give. Here I expect a count of 0 and zero statistics, starting from Trained() so that stale values would show.

The ends for those areas need some care, because an end at column 0 or line 0 would make n = 0 and raise a failure. With -10 and -20 the product stays nonzero in all three cases, so the statistics are defined as zero and the test needs no try block. The case before both edges gives -10 times -20, a positive 200, which again separates the product from the number of cells.

Finally, hand-picked areas tend to miss combinations, so I also want a sweep over corners near the edges. The reference counts columns and lines one by one from the plain condition that an index lies between the two corners and inside the planes. It uses no clamping and no subtraction, so it cannot share an off-by-one mistake with the function. Eight starts and eleven ends per axis give 7744 pairs, and since no statistics are computed there, the sweep should stay cheap.

The sweep leaves out starts beyond the last column or line, because the limit moves such a start onto the scene and the plain condition would then count nothing. The table covers those areas instead. I also keep away from corners such as {600, 10} to {550, 12}, which are reversed before the limits and not after them, because the header's wording about an end left of the start does not settle that case clearly enough to pin it here.

An alternative would be to put the comparison into Planes::Compute, so that every test exercised the count implicitly. I prefer explicit checks, because a failure then names the corners and the expected number, and because several calls are expected to throw. Nothing outside the tests has to change: the header already declares TrainingAreaPixels, and every expected value follows from its comments or from areas the tests already use.

@@ -60,8 +60,10 @@
   // Code, title and colour are not the statistics' business.
   EXPECT_EQ(c.Code, 3);
   EXPECT_EQ(c.Color, 0x00FF00u);
+  EXPECT_EQ(TrainingAreaPixels({6, 8}, {6, 8}), 1);
 
   p.Compute({1, 1}, {1, 1}, c);  // the first cell of the planes
+  EXPECT_EQ(TrainingAreaPixels({1, 1}, {1, 1}), 1);
   ExpectStatistics(c, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -80,6 +82,7 @@
   }
   TCategory cat = Trained();
   p.Compute({10 + 1, 20 + 1}, {12 + 1, 21 + 1}, cat);
+  EXPECT_EQ(TrainingAreaPixels({10 + 1, 20 + 1}, {12 + 1, 21 + 1}), 6);
   // Means 35 and 4; deviations -25 -15 -5 5 15 25 and -3 -2 -1 0 1 5.
   ExpectStatistics(cat, 35.0f, 4.0f, static_cast<float>(1750.0L / 6), static_cast<float>(40.0L / 6),
                    static_cast<float>(250.0L / 6));
@@ -98,6 +101,8 @@
     SCOPED_TRACE(k.what);
     TCategory c = Trained();
     p.Compute({20, 20}, k.end, c);
+    // The count is of cells visited, not n: it is 0 where n > 0 as well.
+    EXPECT_EQ(TrainingAreaPixels({20, 20}, k.end), 0);
     ExpectStatistics(c, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   }
 }
@@ -106,6 +111,8 @@
   Planes p;
   p.Fill([](int x, int) { return x % 256; }, [](int, int y) { return y % 256; });
   for (Point end : {Point{19, 25}, Point{25, 19}, Point{19, 30}}) {
+    // Counting the cells of an empty area is no failure.
+    EXPECT_EQ(TrainingAreaPixels({20, 20}, end), 0) << "end " << end.x << ", " << end.y;
     TCategory c = Trained();
     try {
       p.Compute({20, 20}, end, c);
@@ -132,6 +139,7 @@
                         Case{{1, 1}, {-900, -900}, false}, Case{{1, 51}, {-900, 61}, false}}) {
     SCOPED_TRACE(testing::Message() << k.end.x << ", " << k.end.y);
     TCategory c = Trained();
+    EXPECT_EQ(TrainingAreaPixels(k.start, k.end), 0);
     if (k.fails) {
       EXPECT_THROW(p.Compute(k.start, k.end, c), QuelvoError);
       ExpectStatistics(c, 0.0f, 0.0f, 13.5f, 14.5f, -15.5f);
@@ -153,6 +161,11 @@
   p.Compute({1, 1}, {3, 2}, inside);
   p.Compute({-40, -3}, {3, 2}, before);  // before the first line and column
   ExpectStatistics(before, inside.Mean1, inside.Mean2, inside.Var1, inside.Var2, inside.Cov12);
+  // The count has the same limits.
+  EXPECT_EQ(TrainingAreaPixels({500, 390}, {512, 400}), 13 * 11);
+  EXPECT_EQ(TrainingAreaPixels({500, 390}, {700, 1000}), 13 * 11);
+  EXPECT_EQ(TrainingAreaPixels({1, 1}, {3, 2}), 3 * 2);
+  EXPECT_EQ(TrainingAreaPixels({-40, -3}, {3, 2}), 3 * 2);
 }
 
 TEST(CategoryStatistics, LargeBrightAreaShowsTheRoundingOfSingleSums) {
@@ -312,5 +325,94 @@
   }
 }
 
+// The count and the statistics describe the same area. One cell of level 1 in
+// a plane of zeros sums to exactly 1, so the mean is one over the number of
+// cells. The first plane marks the area's first cell inside the scene and the
+// second plane its last one; a corner cell left out would give a mean of 0.
+TEST(TrainingAreaPixels, IsTheDivisorOfTheMeans) {
+  struct Case {
+    const char* what;
+    Point start, end;
+    Point first, last;  // the area's corner cells once limited to the planes
+    std::int32_t pixels;
+  };
+  const Case cases[] = {
+      {"one cell", {6, 8}, {6, 8}, {6, 8}, {6, 8}, 1},
+      {"one line", {1, 7}, {13, 7}, {1, 7}, {13, 7}, 13},
+      {"one column", {200, 1}, {200, 400}, {200, 1}, {200, 400}, 400},
+      {"the whole scene", {1, 1}, {512, 400}, {1, 1}, {512, 400}, 512 * 400},
+      {"end beyond the last column", {500, 390}, {700, 395}, {500, 390}, {512, 395}, 13 * 6},
+      {"end beyond the last line", {500, 390}, {505, 1000}, {500, 390}, {505, 400}, 6 * 11},
+      {"start before the first column", {-40, 5}, {3, 9}, {1, 5}, {3, 9}, 3 * 5},
+      {"start before the first line", {5, -3}, {9, 2}, {5, 1}, {9, 2}, 5 * 2},
+      {"leaving on every side", {-900, -900}, {900, 900}, {1, 1}, {512, 400}, 512 * 400},
+      // Both corners are limited onto the last column or line.
+      {"beyond the last column", {600, 10}, {700, 12}, {512, 10}, {512, 12}, 3},
+      {"beyond the last line", {10, 500}, {12, 600}, {10, 400}, {12, 400}, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Planes p;
+    p.first.at(k.first.x, k.first.y) = 1;
+    p.second.at(k.last.x, k.last.y) = 1;
+    TCategory c;
+    p.Compute(k.start, k.end, c);
+    EXPECT_EQ(TrainingAreaPixels(k.start, k.end), k.pixels);
+    const float mean = static_cast<float>(1.0L / k.pixels);
+    EXPECT_EQ(c.Mean1, mean);
+    EXPECT_EQ(c.Mean2, mean);
+  }
+}
+
+// Before the first column or line only the start is limited onto the scene,
+// so an area lying wholly there is reversed, though its corners are in order.
+TEST(TrainingAreaPixels, AreaBeforeTheSceneHasNone) {
+  Planes p;
+  p.Fill([](int, int) { return 255; }, [](int, int) { return 255; });
+  struct Case {
+    Point start, end;
+    const char* what;
+  };
+  for (const Case& k : {Case{{-40, 5}, {-10, 9}, "before the first column"},
+                        Case{{5, -30}, {9, -20}, "before the first line"},
+                        Case{{-40, -30}, {-10, -20}, "before both: n > 0"}}) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(TrainingAreaPixels(k.start, k.end), 0);
+    TCategory c = Trained();
+    p.Compute(k.start, k.end, c);
+    ExpectStatistics(c, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+}
+
+// Corners around the edges of the planes, in order and reversed, against a
+// count made index by index. Starts beyond the last column or line are not
+// among them: they are limited onto it, which the cases above cover.
+TEST(TrainingAreaPixels, CountsThePlaneCellsBetweenTheCorners) {
+  const auto between = [](int from, int to, int last) {
+    std::int32_t count = 0;
+    for (int i = 1; i <= last; ++i) {
+      if (from <= i && i <= to) ++count;
+    }
+    return count;
+  };
+  const int startColumns[] = {-600, -1, 0, 1, 2, 255, kBandWidth - 1, kBandWidth};
+  const int endColumns[] = {-600, -1,  0, 1, 2, 255, 256, kBandWidth - 1, kBandWidth,
+                            kBandWidth + 1, 1200};
+  const int startLines[] = {-500, -1, 0, 1, 2, 199, kBandHeight - 1, kBandHeight};
+  const int endLines[] = {-500, -1,  0, 1, 2, 199, 200, kBandHeight - 1, kBandHeight,
+                          kBandHeight + 1, 1000};
+  for (int x1 : startColumns) {
+    for (int x2 : endColumns) {
+      const std::int32_t columns = between(x1, x2, kBandWidth);
+      for (int y1 : startLines) {
+        for (int y2 : endLines) {
+          EXPECT_EQ(TrainingAreaPixels({x1, y1}, {x2, y2}), columns * between(y1, y2, kBandHeight))
+              << "from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvo::pelundra
